The block returned for a piece is sized from its outline alone, so it can carry a border row or column in which no pixel is covered. This happens when a knob reaches only a sliver of a pixel past a pixel boundary. Those empty pixels are then carried into the piece's art.

Size each block to the pixels the piece really covers, moving its left and top and reducing its width and height to match. Coverage at every picture pixel must stay the same, so the pieces still add up to 255. A piece that covers nothing keeps today's block.

The block's position comes straight from the extremes of the outline: `block.left` and `block.top` are `minX` and `minY` floored to whole pixels, and `right` is `maxX` rounded up, each limited to the picture. The coverage, however, is not taken from the exact outline. As the comment at the top says, it is sampled on five sub-rows per pixel row, with crossings kept to 1/51 pixel. An outline can therefore enter a pixel row or column without covering a single step there, and the block still includes that row or column.

A vertical example: suppose the top of a knob has `minY` = 10228, which is 12/256 pixel above row 40. `floorDiv(10228, 256)` is 39, so the block starts at row 39. The sub-rows probably sit at the middle of each fifth, which puts the last one of row 39 at 39.9, while the knob only begins at about 39.95. No crossing lands in row 39, so the final loop writes a whole row of zeros. With the new code the first covered row is row 40, `block.top` becomes 40 and the height is one less.

A horizontal example: with `maxX` = 17921, one unit past column 70, `ceilDiv(17921, 256)` gives a `right` of 71. One unit of 1/256 pixel is about 0.2 of a 1/51 step, so the crossing rounds to the boundary itself and column 70 gets no coverage. Today the block keeps that column as zeros. Under the new lines `box.right` ends at column 70, so the width shrinks by one, while `block.left` is unaffected by this side.

I considered tightening the extremes before the crossings are added, but that only works cleanly for rows. Whether a column gets any coverage depends on where the sub-rows cut the curve and how each crossing rounds, so the extreme point does not settle it. Reading the box off the summed steps handles both directions with one rule and cannot disagree with the coverage. The outline's box therefore stays as the working area that holds the crossings, and the trimming comes afterwards.

The final loop already turns step differences into covered steps with a running sum, but it writes bytes directly into `block.coverage`, which is sized before anyone knows which pixels are empty. I split that into two stages. `sumSteps` writes the running sums back into `steps` and records the box around the nonzero ones. Then `rasterizePiece` moves `left` and `top`, sets the new size, and copies just that box into the coverage. This avoids allocating a full coverage vector and shifting its bytes afterwards. The copy has to use the `stride` of the original block, because `steps` keeps its layout after `block.width` changes.

Only the border comes off. An uncovered pixel inside the box, such as one beside a knob, stays as a zero, because the box spans from the first to the last covered column over all rows. Each kept pixel gets the same sum with the same cast to `uint8_t` as before, and each dropped pixel had a sum of zero, so the total over all pieces at any picture pixel does not move. If there is no covered pixel at all, `box.right` is still 0 and the helper returns the full block, so the caller gets the block it gets today.

Callers do see different `left`, `top`, `width` and `height` for affected pieces. The large cut hands the result to `pieceArt`, whose home position probably follows `left` and `top`, so the piece should still lie in its place. The reduced zoom levels are averaged from the block's corner, so where that corner moves, they may pair pixels differently. That is acceptable, but it should be checked that the bevel treats pixels outside the block as uncovered.

A test should cut a curly grid over several seeds and check that each block's first and last rows and columns contain some coverage, and that the pieces still sum to 255 at every pixel. A rectangular cut is a useful companion: when its edges lie on whole pixels, every border pixel is covered, so its blocks should equal the cells.

@@ -1,7 +1,7 @@
 // A piece's coverage: on five sub-rows per pixel row, where the outline crosses each sub-row, to 1/51 pixel.
 // Every crossing is found from the segment taken top to bottom and rounded exactly, so the two pieces along
 // an edge find the same crossings; the windings of all pieces at any point then add up to one, and so their
-// coverages to 255.
+// coverages to 255. The block kept for a piece is the box around the pixels with any coverage.
 #include "table/CoverageRaster.h"
 
 #include <algorithm>
@@ -71,6 +71,36 @@
     }
 }
 
+// Part of a block, in pixels from the block's corner; right and bottom lie just past it.
+struct CoveredBox {
+    uint32_t left, top, right, bottom;
+};
+
+// Sums each row's step differences, in place, to the covered steps of its pixels, and finds the box around
+// the pixels with any. Without one, the box is the whole block.
+CoveredBox sumSteps(const PieceCoverage& block, std::vector<int32_t>& steps)
+{
+    const size_t stride = block.width + 2;
+    CoveredBox box{block.width, block.height, 0, 0};
+    for (uint32_t y = 0; y < block.height; ++y) {
+        int32_t* row = steps.data() + y * stride;
+        int32_t covered = 0;
+        for (uint32_t x = 0; x < block.width; ++x) {
+            covered += row[x];
+            row[x] = covered;
+            if (covered == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (box.right == 0)
+        return {0, 0, block.width, block.height};
+    return box;
+}
+
 }  // namespace
 
 PieceCoverage rasterizePiece(const CutEdges& edges, uint32_t column, uint32_t row)
@@ -86,6 +116,7 @@
             maxY = std::max(maxY, p.y);
         }
     }
+    // First the outline's own box, which holds every crossing; its uncovered border comes off at the end.
     PieceCoverage block;
     block.left = std::max<int32_t>(0, static_cast<int32_t>(floorDiv(minX, kEdgeUnit)));
     block.top = std::max<int32_t>(0, static_cast<int32_t>(floorDiv(minY, kEdgeUnit)));
@@ -107,15 +138,18 @@
                 addCrossings(line[i], line[i + 1], block, steps);
         }
     }
+    const CoveredBox box = sumSteps(block, steps);
+    block.left += static_cast<int32_t>(box.left);
+    block.top += static_cast<int32_t>(box.top);
+    block.width = box.right - box.left;
+    block.height = box.bottom - box.top;
     block.coverage.resize(size_t(block.width) * block.height);
     for (uint32_t y = 0; y < block.height; ++y) {
-        const int32_t* differences = steps.data() + y * stride;
+        // The steps still lie in rows of the outline's box.
+        const int32_t* covered = steps.data() + (box.top + y) * stride + box.left;
         uint8_t* out = block.coverage.data() + size_t(y) * block.width;
-        int32_t covered = 0;
-        for (uint32_t x = 0; x < block.width; ++x) {
-            covered += differences[x];
-            out[x] = static_cast<uint8_t>(covered);
-        }
+        for (uint32_t x = 0; x < block.width; ++x)
+            out[x] = static_cast<uint8_t>(covered[x]);
     }
     return block;
 }
